A USB stick is reported as a fixed disk when its filesystem is btrfs, or when it is encrypted with LUKS or otherwise mapped through device mapper. Btrfs mounts carry a device number with major 0, and a mapped device never has the removable flag itself, so the drive type of a destination folder on such a stick is wrong. Classification should reflect the disk that really holds the data in both cases. Mounts with no block device behind them, such as tmpfs and overlay, must still count as fixed, as must mapped devices that lie on fixed disks.

`ClassifyMount` settles network and optical filesystems by type, and then depends entirely on the mount's device number. If `mount.major` is 0 it returns `kFixed` at once, on the assumption that there is no block device. Otherwise it resolves `dev/block/MAJOR:MINOR` under `sys_root`, steps up from a partition to its disk, and looks at the name and the `removable` file of that one device. Both halves have a gap, and in each case the result is a removable stick reported as fixed.

The first gap is btrfs. The kernel gives each btrfs subvolume an anonymous device number, so its mountinfo line has major 0 exactly as tmpfs does, although the source field still names a real node such as `/dev/sdb1`. The second gap is device mapper. A LUKS volume on a stick is mounted from something like `dm-0`, whose own `removable` file says 0. The disk that can be pulled out is only reachable through the `slaves` folder of `dm-0`, and the present code never reads it.

Take a btrfs stick with device number 0:45 and source `/dev/sdb1`. Today the test on `mount.major` returns `kFixed` before anything under `sys_root` is read. With the change, the source leads to `class/block/sdb1`, which resolves to the partition's folder. The `partition` file there sends the lookup up to `sdb`, and a `removable` value of 1 gives `kRemovable`. Now take a LUKS stick mounted as 253:0. Today that number resolves to `dm-0`, which has no `partition` file, is not named `sr...` and is not removable, so the answer is `kFixed`. With the change, `slaves/sdb1` is followed to the same `sdb`, and the answer is again `kRemovable`.

I split the work in two. `DeviceFolder` finds the device's folder under `sys_root`, from the number when there is one and from the source otherwise. `ClassifyDevice` takes such a folder and says what it is, and it calls itself for each entry in `slaves`. Recursion suits the layout, because LVM on top of LUKS is two mapped layers and each has its own `slaves`. Testing for the filesystem name `btrfs` would be narrower, but the useful fact is that the source names a device node. A source such as `tmpfs` or `overlay` does not begin with `/dev/`, so those mounts still end at `kFixed`.

A source may itself be a symbolic link: `/dev/mapper/NAME` usually points at `../dm-0`, and `class/block` knows only the `dm-0` name. I therefore resolve the source with `fs::canonical` first, and fall back to its own last component when that fails. The fallback also keeps a test independent of the machine's real `/dev`, since a made-up `/dev/sdb1` still yields `sdb1`. If no entry is found under `class/block`, the mount counts as fixed, as it does now.

A mapped device can lie on several disks. I return the first kind that is not `kFixed`, because a volume that loses one member when a stick is pulled should not be treated as a permanent disk. Btrfs spanning several devices names just one of them in the source, so only that one is examined. The `slaves` folder may be missing or unreadable, and the `error_code` form of `directory_iterator` then gives an empty walk. An entry that does not resolve is skipped, so nothing here throws for a missing path.

The comment in `ParseMountInfo` says that 0 means a device without a disk. That stops being true once major 0 can lead to a disk through the source, so I reword it. The parsing itself needs no change, because `source` is already filled in and unescaped. The Linux system code passes the mount it finds together with its `sys_root`, so it needs no change either, and it simply receives the corrected drive type.

Tests should build a small tree under a temporary `sys_root`. One case needs a btrfs mount with major 0 whose `class/block` entry links to a partition of a removable disk. Another needs a `dm-0` folder with `removable` at 0 and a `slaves` link to that partition. Beside them belong a `dm-0` over a fixed disk, and a tmpfs mount with major 0, both expecting `kFixed`. A two-layer mapping would pin down the recursion.

@@ -25,11 +25,51 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// The folder under /sys of the block device a mount names; empty when none.
+fs::path DeviceFolder(const Mount& mount, const std::string& sys_root) {
+  std::error_code ec;
+  fs::path link;
+  if (mount.major != 0) {
+    link = fs::path(sys_root) / "dev" / "block" /
+           (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+  } else if (mount.source.rfind("/dev/", 0) == 0) {
+    // btrfs mounts have major 0; their source still names the device, perhaps
+    // by a link (/dev/mapper/NAME).
+    const fs::path node = fs::canonical(mount.source, ec);
+    link = fs::path(sys_root) / "class" / "block" /
+           (ec ? fs::path(mount.source) : node).filename();
+  } else {
+    return {};
+  }
+  const fs::path device = fs::canonical(link, ec);
+  return ec ? fs::path() : device;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::string value;
   std::getline(in, value);
   return value;
+}
+
+// Classifies a block device by its folder under /sys. A mapped device (LUKS,
+// LVM) has no removable flag of its own: the devices in its "slaves" decide.
+DriveType ClassifyDevice(fs::path device) {
+  std::error_code ec;
+  // A partition's removable flag lives on its disk, one folder up.
+  if (fs::exists(device / "partition", ec)) device = device.parent_path();
+  if (device.filename().string().rfind("sr", 0) == 0) return DriveType::kCdRom;
+  if (ReadSmallFile((device / "removable").string()) == "1") return DriveType::kRemovable;
+  for (fs::directory_iterator it(device / "slaves", ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path below = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;
+    const DriveType type = ClassifyDevice(below);
+    if (type != DriveType::kFixed) return type;
+  }
+  return DriveType::kFixed;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     m.source = Unescape(m.source);
     const std::size_t colon = devno.find(':');
     if (colon != std::string::npos) {
-      // A number that does not read leaves 0: a device without a disk.
+      // A number that does not read leaves 0: no block device by number.
       std::from_chars(devno.data(), devno.data() + colon, m.major);
       std::from_chars(devno.data() + colon + 1, devno.data() + devno.size(), m.minor);
     }
@@ -92,19 +132,9 @@
   if (mount.fs_type == "iso9660" || mount.fs_type == "udf" || mount.fs_type == "fuse.fuseiso") {
     return DriveType::kCdRom;
   }
-  if (mount.major == 0) return DriveType::kFixed;  // no block device: tmpfs, overlay and such
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path device =
-      fs::canonical(fs::path(sys_root) / "dev" / "block" /
-                        (std::to_string(mount.major) + ":" + std::to_string(mount.minor)),
-                    ec);
-  if (ec) return DriveType::kFixed;
-  // A partition's removable flag lives on its disk, one folder up.
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  const std::string name = device.filename().string();
-  if (name.rfind("sr", 0) == 0) return DriveType::kCdRom;
-  if (ReadSmallFile((device / "removable").string()) == "1") return DriveType::kRemovable;
+  const fs::path device = DeviceFolder(mount, sys_root);
+  if (!device.empty()) return ClassifyDevice(device);
+  // No block device: tmpfs, overlay and such.
   return DriveType::kFixed;
 }
 
